When locking a record past the end of the prime index fails because the disk refuses a write, the file keeps the zero records and partial record already appended. A failed lock should leave the file at its previous length, so that record numbers not handed out yet do not appear to exist. The error text must stay the same.

A lock past the end of the prime index extends the file in steps: the loop over `Fill` writes zero records up to `N`, and then the record itself is written with its `LockID`. If either `WriteRecordAt` answers false, the code raises at once and whatever reached the disk stays there. Take 72 bytes on file and `N` = 5. Records 3 and 4 go in as zeros, and if the disk takes only 10 bytes of record 5, the file is left at 130 bytes. Record 5 starts at byte 120, so a later check of its offset against the end treats it as existing. That skips the `!Exists` branch, and with it the test that only the holder of the register lock may extend the file.

With the change, the same failure cuts the file back to 72 bytes before the exception leaves. If record 4 is the one that fails, the result is also 72 bytes. `TDbPrimeIndex` already has `CutTo` for a failed append; it never raises and reads the end again, so I use it instead of resizing the stream here. I take the length before the first fill record is written, because a length taken at the point of failure could already include the new bytes. Both failures raise the same text, so one local lambda serves both and they cannot drift apart.

The order inside that lambda matters. `WindowsErrorString(0)` reports the calling thread's last error, and cutting the file may replace it, so the message is built first. A failed write to a record that already exists must not change the length, hence the test on `Exists`. `WriteRecordAt` also answers false for a closed file, where there is nothing to cut, so I check `IsOpen` as well. Truncating should be safe against other processes, since this branch runs only under the register lock and appends are made only under that lock.

A test should make a write fail during the fill and again at the final record, and check that the message is unchanged and the file is back at its old length. It should also check that a failed write to an existing record leaves the length alone. The lock id set on `ThisIndex` before the final write is a separate matter, and I leave it as it is.

@@ -60,18 +60,25 @@
     if (OnDisk.LockID != 0 && OnDisk.LockID != Id) return false;
   }
   if (!Lock && (!Exists || OnDisk.LockID == 0)) return true;  // nothing of ours to write
+  const std::int64_t LengthBefore = FPrimeIndex.EndOfFile() + 1;
+  // A lock past the end that fails takes back what it appended: with 72 bytes on file and N = 5,
+  // a failure at record 3, 4 or 5 leaves 72 bytes again.
+  const auto RaiseWriteFailed = [&] {
+    // The text comes first, since cutting the file may replace the system's last error.
+    const std::string Text =
+        "Why oh Why Lock Failed to Write index::" + WindowsErrorString(0).ToStdString();
+    if (!Exists && FPrimeIndex.IsOpen()) FPrimeIndex.CutTo(LengthBefore);
+    throw Platform::Exception(Text);
+  };
   if (Lock && !Exists) {
     // Records past the end belong to numbers not handed out yet: only the holder of the
     // register lock, which hands them out, may extend the file.
     if (!FHoldsRegisterLock()) return false;
     // With 72 bytes on file and N = 5, Fill starts at 72 / 24 = 3: records 3 and 4 are written as
     // zeros, then record 5 below.
-    for (std::int32_t Fill = static_cast<std::int32_t>((FPrimeIndex.EndOfFile() + 1) / RObjRefSize);
-         Fill < N; ++Fill) {
-      if (!FPrimeIndex.WriteRecordAt(Fill, RObjRef{})) {
-        throw Platform::Exception("Why oh Why Lock Failed to Write index::" +
-                                  WindowsErrorString(0).ToStdString());
-      }
+    for (std::int32_t Fill = static_cast<std::int32_t>(LengthBefore / RObjRefSize); Fill < N;
+         ++Fill) {
+      if (!FPrimeIndex.WriteRecordAt(Fill, RObjRef{})) RaiseWriteFailed();
     }
   }
   // A lock continues from the disk; an unlock writes back what the holder changed.
@@ -79,10 +86,7 @@
   RObjRef Record = ThisIndex.CurrentIndexRecord();
   Record.LockID = Lock ? Id : 0;
   ThisIndex.SetLockId(Record.LockID);
-  if (!FPrimeIndex.WriteRecordAt(N, Record)) {
-    throw Platform::Exception("Why oh Why Lock Failed to Write index::" +
-                              WindowsErrorString(0).ToStdString());
-  }
+  if (!FPrimeIndex.WriteRecordAt(N, Record)) RaiseWriteFailed();
   ThisIndex.SetDiskRecord(Record);
   // Only a lock past the end has made the file longer.
   if (!Exists) FPrimeIndex.RefreshEndOfFile();
